The recording panel's sound test only ever makes one recording per run and saves it under a free name. Nothing checks, with the device playing, what happens to a second recording. Cover two cases, in both format and depth combinations the suite already runs. In the first, a name that is already taken is refused: the earlier file stays, and the new recording can still be saved under another name. In the second, a recording stopped without saving is kept when the next one starts. These are the cases where a DJ could lose a set. Keep the existing checks.

The existing case is a single straight line: it loads the tone, presses record, waits for 88200 frames, types "set one", sends kEditBoxReturn and checks the file. Saving is therefore only exercised when the "Recording" folder has nothing under that name. The recorder also starts only once per fixture, so nothing here shows that a second start in the same session gets a fresh count, a fresh file or a fresh readout.

The two outcomes I want to pin down are promises the program already makes. The panel states that a save never replaces a file, and the recorder states that every new recording first moves whatever is left in "Recording temp" into "Recording". I add tests for that behaviour and leave the program as it is.

The first obstacle is the tap gate. GatedTap computes take from kRecordFrames minus what g_letThrough has already counted, and the count is only set back to zero in SetUp. Suppose a second recording starts after the first has finished, so done is 88200. With 512 frames arriving, take is min(512, 88200 - 88200), which is 0, and the second recording gets no sound at all. The wait would not notice, because g_letThrough is already at kRecordFrames and the condition holds at once.

So the gate needs a limit that belongs to the recording under way, and the count has to restart with each recording. I add g_frameLimit and read it once per tap call. For a first recording of 88200 frames the arithmetic gives the same values as today: with done at 88064 and 512 frames arriving, take is 136. For a recording of 44100 frames with done at 44032, take is 68, and the recording ends exactly on its length.

Resetting the count is only safe while the audio thread is not in the middle of letting frames through. The present code already has the right moment for it: it sets g_hold and waits until g_tapCalls has risen by two. A call that passed the hold check before the store accounts for at most one of those two, so after the wait any running call sees the hold. I set g_letThrough and g_frameLimit after that wait and before the button is pressed, and release the hold afterwards as before.

The two recordings of a test need to be distinguishable on disk. Both carry the same 1 kHz tone, so the content does not help, but the length does. I keep the two-second length for the recording the existing test makes and add a one-second length for the other. If the refused save did replace "set one", its duration would read about 1.0 instead of 2.0, well outside the tolerance of 0.1.

Comparing the bytes of "set one" before and after the refusal would look stricter. However, the song enters the library at the save, and the GUI ticks that follow could probably let a tag job rewrite the file for legitimate reasons. I have not checked whether that happens, and the duration answers the question that matters without depending on it.

The set-up is long, and copying it into two more tests would leave three versions to maintain. I split the present body into fixture members: PlayTone for everything up to the playing device, ClickRecord for the button, Record for one recording of a given length, EnterName for the save box, and ExpectAmongTheRecordings for the library and crate checks. They are defined outside the class, so the set-up lines can stay in their present place and order. The tool requirements stay in the tests themselves, because a skip raised inside a helper would not end the calling test.

PlayTone and Record contain fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call these two through ASSERT_NO_FATAL_FAILURE. Without it, a device that never opened would be followed by a recording attempt that waits for a tap nobody calls.

The readout check moves into Record and is derived from the requested length as frames * 1000 / 44100. That gives 2000 for 88200 frames, exactly what is compared today, and 1000 for 44100 frames. In the taken-name test the second value also shows that the clock starts again: a readout that carried on from the first recording would show 3000.

For the taken name, the test notes the path from GetRecordingName while the second recording is running, types "set one" again and expects the file at that path to still exist. It then types "set two" and expects that path to be gone, the new file to last one second and its song to be in the library and the crate. I do not assert whether the recorder has stopped right after the refusal, because the promise concerns the files and both answers would be compatible with it. After the accepted save it must have stopped.

For the unsaved recording, the test records one second, clicks the button off and checks that the file is still there. It then records two seconds. The first file should now be in "Recording" under its own file name, since nothing there has taken it, and it should last one second. Saving the second recording as "set one" must not disturb it. I make the short recording the unsaved one so that a mix-up of the two files shows in both durations.

The library check looks at the title as well. In the new tests I run it directly after the save, before any further ticking, or at the end when no tick follows. The existing test is in the same position today, because it sends the disconnect message but does not tick between saving and looking up the song. This keeps the title check independent of background work that I have not traced.

The tone lasts 8 seconds and the new tests record 3 seconds of the mix in total, so on an ordinary machine both recordings fall within the music. On a very slow one the second could run into silence. The new tests therefore check durations and leave the spectrum check to the existing test, which keeps its numpy script unchanged. The drop counter is expected to be zero in all three tests, since a dropped block would make any statement about length meaningless.

@@ -5,7 +5,9 @@
 // sound card's pace, and the length is bounded by frames, not by time); Enter
 // in the save box with "set one" saves it. soxi reads 2.0 s at the chosen
 // depth, numpy finds the tone, and the song is in the library and its
-// "Recorded" crate.
+// "Recorded" crate. Two recordings in one session: a taken name is refused
+// and the recording waits for another one; a recording that was stopped and
+// never saved is kept when the next one starts.
 // Test label: threads (the audio thread's tap against the recorder's writer)
 #include "audio/NativeMixer.h"
 #include "audio/RecordingManager.h"
@@ -47,7 +49,10 @@
 
 namespace {
 
+// Where a test makes two recordings, one has each length (2 s and 1 s): the
+// length of a file tells which of them it holds.
 constexpr uint64_t kRecordFrames = 88200;
+constexpr uint64_t kShortRecordFrames = 44100;
 
 // The recorder behind the mixer's tap, and how many frames of a recording
 // the tap has let through (the rest of a recording's frames are held back).
@@ -56,6 +61,7 @@
 // its whole block to the recording that started under it.
 std::atomic<CRecordingManager*> g_recorder{nullptr};
 std::atomic<uint64_t> g_letThrough{0};
+std::atomic<uint64_t> g_frameLimit{0}; // the length of the recording under way
 std::atomic<bool> g_hold{false};
 std::atomic<uint64_t> g_tapCalls{0};
 
@@ -70,8 +76,8 @@
         recorder->PushFloatFrames(interleaved, frames, gain);
     } else {
         const uint64_t done = g_letThrough.load();
-        const uint64_t take =
-            std::min<uint64_t>(static_cast<uint64_t>(frames), kRecordFrames - std::min(done, kRecordFrames));
+        const uint64_t limit = g_frameLimit.load();
+        const uint64_t take = std::min<uint64_t>(static_cast<uint64_t>(frames), limit - std::min(done, limit));
         if (take > 0)
             recorder->PushFloatFrames(interleaved, static_cast<int>(take), gain);
         g_letThrough.store(done + take);
@@ -106,6 +112,7 @@
         AttachRecordingManagerToInputs(m_recorder.get());
         g_recorder.store(m_recorder.get());
         g_letThrough.store(0);
+        g_frameLimit.store(0);
         g_hold.store(false);
         CNativeMixer::SetRecordTapHook(GatedTap);
         PaceLikeASoundCard();
@@ -133,6 +140,21 @@
         DeckMixerSoundTest::TearDown();
     }
     fs::path Library() const { return m_scratch.Path() / "library"; }
+    // The file of a recording saved under `name` in the case's format.
+    fs::path Recording(const std::string& name) const
+    {
+        return Library() / "Recording" / (name + GetParam().extension);
+    }
+    static std::string Soxi(const char* option, const fs::path& file)
+    {
+        return testsupport::RunCommand({"soxi", option, file.string()}).output;
+    }
+    static double Seconds(const fs::path& file) { return std::stod(Soxi("-D", file)); }
+    void PlayTone();
+    void ClickRecord(bool on);
+    void Record(uint64_t frames);
+    void EnterName(const char16_t* name);
+    void ExpectAmongTheRecordings(const fs::path& saved, const std::u16string& title);
     std::unique_ptr<CDatabaseManager> m_database;
     std::unique_ptr<CCrateManager> m_crates;
     std::unique_ptr<CRecordingManager> m_recorder;
@@ -140,11 +162,10 @@
     std::unique_ptr<RecordMenus> m_menus;
 };
 
-TEST_P(RecordingPanelSoundTest, ATwoSecondRecordingOfDeckZerosToneIsSavedIntoTheRecordings)
-{
-    REQUIRE_TOOL("sox");
-    REQUIRE_TOOL("soxi");
-    REQUIRE_TOOL(testsupport::SystemPython());
+// Deck 0 plays the tone into the opened device, and the menus stand at the
+// case's format and bit depth.
+void RecordingPanelSoundTest::PlayTone()
+{
     const SRecordingCase& c = GetParam();
     const fs::path tone = m_scratch.Path() / "tone.wav";
     ASSERT_EQ(testsupport::RunCommand({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", tone.string(), "synth", "8",
@@ -171,31 +192,72 @@
         const uintmax_t size = fs::file_size(Home() / "out2.raw", error);
         return !error && size >= 8192u * 8u;
     })) << "the device plays";
-
-    // The record button, as a click reports it.
+}
+
+// The record button, as a click that leaves it on or off reports it.
+void RecordingPanelSoundTest::ClickRecord(bool on)
+{
     CGUITextButton* record = m_panel->GetRecordButton();
+    record->SetOn(on);
+    SendInternalMessage(kToggleAudioRecord, nullptr, record);
+}
+
+// Starts a recording with the button and waits until it holds `frames`
+// frames; it is still running then. The tap's count starts again while the
+// tap is held, so no callback of an earlier recording adds to it.
+void RecordingPanelSoundTest::Record(uint64_t frames)
+{
     g_hold.store(true);
     const uint64_t calls = g_tapCalls.load();
     ASSERT_TRUE(TickUntil([&] { return g_tapCalls.load() >= calls + 2; })) << "a whole callback held back";
-    record->SetOn(true);
-    SendInternalMessage(kToggleAudioRecord, nullptr, record);
+    g_letThrough.store(0);
+    g_frameLimit.store(frames);
+    ClickRecord(true);
     g_hold.store(false);
     ASSERT_TRUE(m_recorder->IsRecording());
-    ASSERT_TRUE(TickUntil([&] { return g_letThrough.load() >= kRecordFrames; }));
+    ASSERT_TRUE(TickUntil([&] { return g_letThrough.load() >= frames; }));
     m_panel->Update();
-    EXPECT_EQ(m_panel->GetTimeDisplay()->GetTime(), 2000.0f) << "the readout counts the recorded frames";
-    m_panel->GetSaveBox()->SetText(u"set one");
+    EXPECT_EQ(m_panel->GetTimeDisplay()->GetTime(), static_cast<float>(frames * 1000 / 44100))
+        << "the readout counts the recorded frames";
+}
+
+// A name typed into the save box, then Enter.
+void RecordingPanelSoundTest::EnterName(const char16_t* name)
+{
+    m_panel->GetSaveBox()->SetText(name);
     SendInternalMessage(kEditBoxReturn, m_panel->GetSaveBox(), m_panel->GetSaveBox());
+}
+
+// The saved file's song is in the library under its title and in the crate
+// of the recordings.
+void RecordingPanelSoundTest::ExpectAmongTheRecordings(const fs::path& saved, const std::u16string& title)
+{
+    CSongInfo* recorded = m_database->FindSong(CDatabaseManager::NormalisePath(Utf8ToWide(saved.string())));
+    ASSERT_NE(recorded, nullptr) << saved;
+    EXPECT_TRUE(recorded->IsInLibrary());
+    EXPECT_EQ(std::u16string(recorded->GetText(kColumnTitle)), title);
+    CCrate* recordings = m_crates->FindCrateByName(u"Recorded");
+    ASSERT_NE(recordings, nullptr);
+    EXPECT_TRUE(recordings->ContainsSong(recorded));
+}
+
+TEST_P(RecordingPanelSoundTest, ATwoSecondRecordingOfDeckZerosToneIsSavedIntoTheRecordings)
+{
+    REQUIRE_TOOL("sox");
+    REQUIRE_TOOL("soxi");
+    REQUIRE_TOOL(testsupport::SystemPython());
+    ASSERT_NO_FATAL_FAILURE(PlayTone());
+    ASSERT_NO_FATAL_FAILURE(Record(kRecordFrames));
+    EnterName(u"set one");
     EXPECT_FALSE(m_recorder->IsRecording());
     Disconnect();
     EXPECT_EQ(m_recorder->DroppedFrames(), 0u);
 
-    const fs::path saved = Library() / "Recording" / (std::string("set one") + c.extension);
+    const fs::path saved = Recording("set one");
     ASSERT_TRUE(fs::exists(saved));
-    const auto soxi = [&](const char* option) { return testsupport::RunCommand({"soxi", option, saved.string()}).output; };
-    EXPECT_NEAR(std::stod(soxi("-D")), 2.0, 0.1);
-    EXPECT_EQ(soxi("-b"), std::string(c.bits) + "\n");
-    EXPECT_EQ(soxi("-r"), "44100\n");
+    EXPECT_NEAR(Seconds(saved), 2.0, 0.1);
+    EXPECT_EQ(Soxi("-b", saved), std::string(GetParam().bits) + "\n");
+    EXPECT_EQ(Soxi("-r", saved), "44100\n");
     const fs::path samples = m_scratch.Path() / "recorded.f32";
     ASSERT_EQ(testsupport::RunCommand({"sox", saved.string(), "-t", "raw", "-e", "floating-point", "-b", "32", "-c",
                                        "1", samples.string()})
@@ -212,14 +274,60 @@
                                    {samples.string()});
     EXPECT_NEAR(std::stod(peak), 1000.0, 2.0) << peak;
 
-    // In the library and among the recordings.
-    CSongInfo* recorded = m_database->FindSong(CDatabaseManager::NormalisePath(Utf8ToWide(saved.string())));
-    ASSERT_NE(recorded, nullptr);
-    EXPECT_TRUE(recorded->IsInLibrary());
-    EXPECT_EQ(std::u16string(recorded->GetText(kColumnTitle)), u"set one");
-    CCrate* recordings = m_crates->FindCrateByName(u"Recorded");
-    ASSERT_NE(recordings, nullptr);
-    EXPECT_TRUE(recordings->ContainsSong(recorded));
+    ExpectAmongTheRecordings(saved, u"set one");
+}
+
+TEST_P(RecordingPanelSoundTest, ATakenNameIsRefusedAndTheRecordingWaitsForAnotherName)
+{
+    REQUIRE_TOOL("sox");
+    REQUIRE_TOOL("soxi");
+    ASSERT_NO_FATAL_FAILURE(PlayTone());
+    ASSERT_NO_FATAL_FAILURE(Record(kRecordFrames));
+    EnterName(u"set one");
+    const fs::path first = Recording("set one");
+    ASSERT_TRUE(fs::exists(first));
+    ExpectAmongTheRecordings(first, u"set one");
+
+    ASSERT_NO_FATAL_FAILURE(Record(kShortRecordFrames));
+    const fs::path waiting(m_recorder->GetRecordingName());
+    EnterName(u"set one");
+    EXPECT_TRUE(fs::exists(waiting)) << "the refused recording is still there";
+
+    EnterName(u"set two");
+    EXPECT_FALSE(m_recorder->IsRecording());
+    EXPECT_FALSE(fs::exists(waiting)) << "moved to its new name";
+    Disconnect();
+    EXPECT_EQ(m_recorder->DroppedFrames(), 0u);
+    const fs::path second = Recording("set two");
+    ASSERT_TRUE(fs::exists(second));
+    EXPECT_NEAR(Seconds(first), 2.0, 0.1) << "the first recording was not replaced";
+    EXPECT_NEAR(Seconds(second), 1.0, 0.1);
+    ExpectAmongTheRecordings(second, u"set two");
+}
+
+TEST_P(RecordingPanelSoundTest, AnUnsavedRecordingIsKeptWhenTheNextOneStarts)
+{
+    REQUIRE_TOOL("sox");
+    REQUIRE_TOOL("soxi");
+    ASSERT_NO_FATAL_FAILURE(PlayTone());
+    ASSERT_NO_FATAL_FAILURE(Record(kShortRecordFrames));
+    const fs::path unsaved(m_recorder->GetRecordingName());
+    ClickRecord(false);
+    ASSERT_FALSE(m_recorder->IsRecording());
+    ASSERT_TRUE(fs::exists(unsaved)) << "stopped, not yet named";
+
+    ASSERT_NO_FATAL_FAILURE(Record(kRecordFrames));
+    const fs::path kept = Library() / "Recording" / unsaved.filename();
+    EnterName(u"set one");
+    EXPECT_FALSE(m_recorder->IsRecording());
+    Disconnect();
+    EXPECT_EQ(m_recorder->DroppedFrames(), 0u);
+    ASSERT_TRUE(fs::exists(kept)) << "kept under its own name";
+    EXPECT_NEAR(Seconds(kept), 1.0, 0.1);
+    const fs::path saved = Recording("set one");
+    ASSERT_TRUE(fs::exists(saved));
+    EXPECT_NEAR(Seconds(saved), 2.0, 0.1);
+    ExpectAmongTheRecordings(saved, u"set one");
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsAndDepths, RecordingPanelSoundTest,
